The settings section for saved passwords shows at most about five rows at a time. Finding one credential in a long list means scrolling and reading shortened website texts. Please add a search field above the table that narrows it by website and username, ignoring case, with several words allowed and pasted addresses understood. Say how many rows are shown, or that none matches. The result must stay right when credentials are saved, moved or deleted during a search. Escape clears the search, and the arrow and page keys scroll the table. Searching must not shrink the section.

The table is built once, filled with every stored credential, and then kept in step by the callback given to setPasswordChangedCallback. Nothing in the section narrows that list. adjustMinimumHeight plans for kMaxRowsShown rows, which is five, so a user with forty credentials has to scroll through the table to find one. The website texts are also elided to the column width, so reading them is not always enough to tell two rows apart.

I want a search field in the heading line of the table, to the right of the "Saved password" label. The spacer in column 1 stays where it is, the field goes into column 2, and the table's own layout then has to span three columns instead of two. A label below the table reports the result. It starts explicitly hidden, so it takes no room until somebody searches.

The main design question is how rows disappear. A QSortFilterProxyModel between m_model and m_table is the usual answer, but it does not suit this table. The site cells are index widgets, and the callback reaches them with m_table->indexWidget(m_model->index(moved, 1)). With a proxy, each such index would need mapping, and filtering a row out would probably destroy its widget. Hiding rows with setRowHidden leaves the model, its row numbers and the widgets alone, so lookup and deletion keep working on the same numbers.

The header file does not change, so the frame gets no new member. I put the behaviour into a small file-local subclass of QLineEdit, RowFilterEdit, which holds the table and the result label. It adds no signals of its own, so it needs no Q_OBJECT. The constructor of the frame keeps a local pointer to the field, and the store callback captures that pointer next to this. The field is a child of the frame, and the frame's destructor withdraws the callback before the children are destroyed, so the captured pointer lives as long as it is needed.

Next is what counts as a match. The visible website text may be cut off, so matching the button's text would miss the part behind the ellipsis. I therefore take the address from the cell's "url" property and pass it through file_utils::normalizeUrl with true, the same call that produces the link text. That gives the text a user would see if the column were wide enough. The username comes from column 2. The password is not searched, because its cell shows only dots and a match there would look unexplained.

Matching the full address directly would be simpler, but it has a drawback: typing "ht" would match practically every row because of the scheme. The opposite problem is a user who pastes a whole address into the field, which would not be contained in a reduced site text. So a word containing "://" is reduced by the same normalizeUrl call first. If that yields an empty text, the word stays as typed, because an empty word would match everything.

The search text is simplified and split at spaces, and each word must occur in the website or in the username, without regard to case. Take three rows: website text "mail" with user anna, "shop" with user anna, and "mail" with user bob. Today all three are always in view. With "Anna mail" in the field, only the first stays, because "Anna" excludes bob and "mail" excludes the shop. The label then says "1 of 3 shown". With "bank" all three rows are hidden and the label says that no saved password matches. A blank text gives an empty word list, which shows all rows and hides the label.

The store can change the table during a search, so the callback needs attention in two of its three cases. A renewed password changes neither the website nor the username, so that case can return as it does now. A moved credential gets a new address, which can change whether the row matches, so the filter runs again after the properties are set. A new credential is appended by addRow, and the filter has to run after that call, when the site widget and the username item exist. Listening to rowsInserted would be too early, since the row is still empty at that moment.

Deletion is the opposite case. onDeletePassword has no pointer to the field, but once the model has removed the row nothing more needs to be filled in. The field connects to the model's rowsRemoved signal and recounts there. The table and its header are connected to the model earlier, through setModel, so they should already have handled the removal when the field's slot runs. Deleting the only match of "Anna mail" then leaves two rows in the model, both hidden, and the label switches to the no-match text instead of a stale count.

Hiding rows breaks one existing assumption. adjustMinimumHeight multiplies rowHeight(0) by the row count, and the height of a hidden row is 0. It runs at each showEvent, so leaving the page with a search active and returning to it would make the section smaller. With a header of 25, a frame of 236, a table of 150 and two rows of 30, the present expression gives 176. If row 0 were hidden and the other numbers stayed the same, it would give 25 + 86 + 0 + 5 = 116.

I measure the first row that is not hidden instead, and use the vertical header's defaultSectionSize when the search hides every row. In the example this gives 176 again as long as the shown row is 30 high. Without a search, the first shown row is row 0, so the result is the same as today. With no rows at all, the factor rows is 0, and the row part is 0 whichever height is used. I keep counting all saved rows and not just the matching ones, so the section does not change its minimum with the search text.

Keyboard use deserves a little care. Escape clears a non-empty field. With the field empty it goes to QLineEdit as usual, so a surrounding window can still react to it. Up, Down, Page Up and Page Down have no other job in a one-line field, so they scroll the table and let the user go through the matches without leaving the field. Changing the text scrolls to the top so that the first match is in view, while a change from the store does not touch the scroll position. The field is created after the table because it needs the table's model, so setTabOrder puts it right behind the switch.

On cost, each keystroke visits all rows and reduces each address once. For the number of credentials one person saves this should be negligible. Keeping the reduced text in another property would create one more copy to update when a credential moves, and the callback already has to keep two copies of the address in step.

A test should fill the store with a few credentials and check isRowHidden and the label text for a word in the website, a word in the username, two words together, different case, a pasted address, and a blank text. It should save a matching and a non-matching credential during a search, move one to another address, and delete the last match. It should also show the frame with row 0 hidden and then with all rows hidden, and check that the minimum height still allows for the rows. Finally, it should press Escape once with text in the field and once without.

@@ -5,7 +5,8 @@
  * back. Each row keeps its full address in a "url" property and its password in an item role,
  * because the visible texts are shortened or masked. Lookup, deletion and link opening therefore
  * work from these hidden values. Deleting goes to the store first and changes the table only if
- * the store agrees.
+ * the store agrees. The search field above the table only hides rows and never takes them out of
+ * the model, so row numbers, lookup and deletion are the same with and without a search.
  */
 #include "PasswordManageFrame.h"
 
@@ -21,12 +22,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -62,6 +67,112 @@
 {
     return QString(10, QChar(0x00B7));
 }
+
+// The words of a search text; none for a blank one. An address pasted whole is reduced by the same
+// call that makes the link texts, so that it finds the rows of its site.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return QStringList();
+    QStringList words = plain.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (!word.contains(QLatin1String("://")))
+            continue;
+        // An empty result would match every row, so the word then stays as typed.
+        const QString site = file_utils::normalizeUrl(word, true);
+        if (!site.isEmpty())
+            word = site;
+    }
+    return words;
+}
+
+// The search field above the table. It hides the rows that do not match its text and reports the
+// result in a label. The table must have its model already.
+class RowFilterEdit : public QLineEdit
+{
+public:
+    RowFilterEdit(QTableView *table, QLabel *result, QWidget *parent)
+        : QLineEdit(parent), m_table(table), m_result(result)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            apply();
+            m_table->scrollToTop();
+        });
+        // Only removals are followed here: a row just inserted has no contents yet, so whoever
+        // fills it calls apply() afterwards.
+        connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+    }
+
+    // Shows or hides each row by the present text and brings the result label up to date.
+    void apply()
+    {
+        const QStringList words = searchWords(text());
+        const int rows = m_table->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = words.isEmpty() || matches(row, words);
+            m_table->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        m_result->setText(shown > 0 ? PasswordManageFrame::tr("%1 of %2 shown").arg(shown).arg(rows)
+                                    : PasswordManageFrame::tr("No saved password matches the search"));
+        m_result->setVisible(!words.isEmpty() && rows > 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_table->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        // With nothing to clear, Escape keeps its usual meaning for the window around.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // These keys have no use in a field of one line, so they move the table instead.
+    static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Whether every word occurs in the row's site or user name. The site is made from the address
+    // again, because the link's own text may be cut off.
+    bool matches(int row, const QStringList &words) const
+    {
+        const QAbstractItemModel *model = m_table->model();
+        const QWidget *cell = m_table->indexWidget(model->index(row, 1));
+        const QString site = cell ? file_utils::normalizeUrl(cell->property("url").toString(), true) : QString();
+        const QString username = model->index(row, 2).data().toString();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return site.contains(word, Qt::CaseInsensitive) || username.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QTableView *m_table;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -101,7 +212,12 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tableViewPassword"));
     tableRow->addWidget(m_table);
-    tableGrid->addLayout(tableRow, 1, 0, 1, 2);
+    tableGrid->addLayout(tableRow, 1, 0, 1, 3);
+    // Takes no room until a search is active.
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("labelSearchResult"));
+    searchResult->setVisible(false);
+    tableGrid->addWidget(searchResult, 2, 0, 1, 3);
     outer->addLayout(tableGrid, 1, 0);
 
     m_model = new QStandardItemModel(0, 5, this);
@@ -124,6 +240,14 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // Created after the table, as it needs the table's model; the tab order follows the layout.
+    auto *search = new RowFilterEdit(m_table, searchResult, this);
+    search->setObjectName(QStringLiteral("lineEditSearch"));
+    search->setPlaceholderText(tr("Search website or username"));
+    search->setFixedWidth(170);
+    tableGrid->addWidget(search, 0, 2);
+    setTabOrder(m_switch, search);
+
     setStyleSheet(siteStyleSheet());
 
     m_switch->setChecked(Config::getShowPasswordSavePop());
@@ -146,7 +270,7 @@
     // Three cases are tried in order: the same address and user name renews the password, a moved
     // credential gets its new address, and anything else becomes a new row. Trying the moved case
     // last would add a duplicate row instead.
-    store.setPasswordChangedCallback([this](const PasswordSavePopup::PasswordInfo &info) {
+    store.setPasswordChangedCallback([this, search](const PasswordSavePopup::PasswordInfo &info) {
         // A renewed password updates its row, so a later Delete still finds the credential.
         const int existing = findRow(info.frameUrl, info.username);
         if (existing >= 0) {
@@ -168,11 +292,14 @@
                 if (m_shown)
                     shortenSiteTexts(moved);
             }
+            // The new address may match a running search where the former did not, or the reverse.
+            search->apply();
             return;
         }
         addRow(info.frameUrl, info.username, info.password);
         if (m_shown)
             shortenSiteTexts(m_model->rowCount() - 1);
+        search->apply();
     });
 }
 
@@ -287,11 +414,21 @@
 void PasswordManageFrame::adjustMinimumHeight()
 {
     const int rows = qMin(m_model->rowCount(), kMaxRowsShown);
-    // Adds the header, everything around the table, up to five rows of the first row's height and
-    // 5 spare pixels. With a header of 25, a frame of 236, a table of 150 and two rows of 30 this
-    // is 25 + 86 + 60 + 5 = 176. Without rows the row part is 0.
+    // A row hidden by the search has the height 0, so the first shown row is measured. If the
+    // search hides all of them, the height that new rows get is used.
+    int rowHeight = m_table->verticalHeader()->defaultSectionSize();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!m_table->isRowHidden(row)) {
+            rowHeight = m_table->rowHeight(row);
+            break;
+        }
+    }
+    // Adds the header, everything around the table, up to five rows of that height and 5 spare
+    // pixels. With a header of 25, a frame of 236, a table of 150 and two rows of 30 this is
+    // 25 + 86 + 60 + 5 = 176. Hidden rows count too, so a search does not shrink the frame.
+    // Without rows the row part is 0.
     setMinimumHeight(m_table->horizontalHeader()->height() + height() - m_table->height()
-                     + m_table->rowHeight(0) * rows + 5);
+                     + rowHeight * rows + 5);
 }
 
 void PasswordManageFrame::showEvent(QShowEvent *event)
@@ -345,7 +482,7 @@
     info.username = m_model->item(m_currentRow, 2)->text();
     info.password = m_model->item(m_currentRow, 3)->data(kPasswordRole).toString();
     // The row goes only when the store reports success, so a failed deletion leaves the credential
-    // visible.
+    // visible. The search field learns of the removal from the model and counts again.
     if (PasswordManager::instance()->deletePassword(info))
         m_model->removeRow(m_currentRow);
 }
